The crescent, star and diamond slicer skins have no dark detail on them. The gear, shuriken and flower carry small dark dots, which break up the flat surface, so beside them these three look unfinished both in play and in the shop pictures.

Please give the three skins dark accents of their own: one running along each crescent blade, one in each valley between the star's points, and one between each pair of neighbouring gems on the diamond. The accents must stay inside the existing silhouettes and be visible from above. The gear, shuriken and flower should look exactly as they do now.

Every skin here is a list of parts, each with a shade, where 1 is white and lower values are darker. The gear ends with bolt heads at shade 0.35, the shuriken with rivets at 0.3 and the flower with pollen dots at 0.4. The crescent loop pushes just a blade at 0.92 per pass, the star returns right after its points at shade 1, and the diamond returns right after its gems at shade 1. Nothing in those three features gives the eye a dark mark to follow.

The need can be met where the shapes are built. Both the in-game models and the shop icons call SlicerOutline and work from the parts it returns, so an extra part in a builder should reach both places and keep them matching. Painting the detail in either consumer would mean doing it twice and would let the two drift apart. SlicerPart already has shade, thickness and lift, which is all an accent needs.

The three existing dot loops share one form: a small eight-point Circle placed by Polar at equal steps, full thickness, no dome and a lift of 0.004. They differ in count, distance from the centre, angular offset, dot size and shade. The diamond wants the same thing, so I would rather have one AddDots helper with those five values as parameters than a fourth copy of the loop. The helper keeps the shared lift in one place, which matters because an accent level with the surface under it would flicker.

Moving the gear, shuriken and flower onto the helper must not alter them. The gear passes 0.505 with offset 0.2, size 0.018 and shade 0.35, so its first bolt stays centred at about (0.495, 0.100). The shuriken has no offset today and passes 0, which leaves its angles as they are. The flower passes the same half-petal expression it uses now. Their dots are still pushed after the features, so the drawing order holds too.

For the diamond I put eight dots of radius 0.012 at distance 0.483, turned by half a gem step. A gem is widest at (0.54, ±0.095), which is about 0.174 radians either side of its axis, while the first dot sits at about 0.393 radians and the next gem does not begin until about 0.611. The dots therefore lie clear of the gems and of their raised domes. Radially they run from 0.471 to 0.495, so they stay on the ring.

The star needs a different mark, because round dots between its points would make it resemble the flower. A small triangle pointing outward echoes the shape of the points. The star already computes half, the angle from a point to its base corner, so turning each triangle by Step plus half lands it in a valley. Its tip is at 0.488 and its base at 0.468, within the ring's edges of 0.46 and 0.5. For the first valley, the tip comes out at about (0.451, 0.187), where today there is no accent at all.

Height is worth checking on the star, because the points have a dome of 0.02 and a triangle slightly overlaps their base corners. The points are 0.8 of the skin's height, while the triangle takes the full height plus the lift. The dome should have risen very little so close to a corner, so the triangle stays on top there. Placing the mark in the middle of a point would be riskier, since the dome could swallow it.

The crescent is the case where dots would look wrong, because a sickle blade is long and curved. A thin dark fuller following the middle of the blade suits it better. To find that middle I need the outer and inner radius at the same fraction u of the blade's span, and today both formulas are buried inside the push_back calls. I would turn them into two local lambdas, outer and inner, and let the outline loops and the fuller share them. The arithmetic is the same, so the blade outline keeps its points.

At u = 0.5 the outer edge is at about 0.610 and the inner edge at about 0.518, so the middle is at about 0.564. With a half width of 0.007 there, the fuller runs from about 0.557 to 0.571, well within the blade. The half width follows a sine and falls to zero at both ends, so the mark closes to a point at each. At u = 0.75 the blade is still about 0.073 wide, which leaves ample margin near the horn.

The start of the fuller needs care. The ring is taller than the blade, which is 0.75 of the skin's height, so anything drawn at blade height over the ring would show in the flat picture yet be buried in the model. At u = 0.25 the middle is at about 0.537, beyond the ring's outer edge of 0.51, so I start there and stop at 0.75. The fuller also takes the blade's thickness of 0.75 rather than the full height; with the 0.004 lift it sits just above the blade instead of standing up like a wall.

The fuller's outline goes out along the outer side and returns along the inner side in sixteen points. The loop counts k from 0 to 15, so v reaches 1 once, at k = 8, and ends at 1/8 on the way back. Neither tip is entered twice, which matches how the blade outline already treats its horn. The result is slightly concave, but so is the blade itself, so the code that fills polygons should already cope with it.

Callers will notice that the crescent returns three more parts, and the star and diamond eight more each. A test should pin down that these three skins contain parts with a shade below 0.5 and a positive lift, and that each such part stays between the inner and maximum slicer radii. It should also compare the gear, shuriken and flower dots with their current positions and shades. Any existing check on exact part counts would have to be looked at, though I think one is unlikely.

@@ -70,6 +70,14 @@
   return a * (1.f - t) * (1.f - t) + c * (2.f * t * (1.f - t)) + b * t * t;
 }
 
+// Adds `count` small dark dots at equal angles, centred at `radius` and turned by `offset` radians
+// from the first step. They are as thick as the skin and lifted a little, so they show on top of
+// the ring. Call it after the features, since later parts sit over earlier ones.
+void AddDots(SlicerShape& s, int count, float radius, float offset, float size, float shade) {
+  for (int i = 0; i < count; ++i)
+    s.parts.push_back(Poly(Circle(Polar(radius, Step(i, count) + offset), size, 8), shade, 1.f, 0.f, 0.004f));
+}
+
 // The accent's lift puts its top at 0.044 against the ring's 0.04. With equal tops the two faces
 // would share a plane and flicker.
 SlicerShape Ring() {
@@ -107,25 +115,46 @@
   // Must stay below the spacing of a third of a turn, about 2.09, or each blade would run into the
   // next one's root.
   const float span = 1.75f;  // radians each blade covers
+  // Radius of the outer edge at u, which runs from 0 at the root to 1 at the horn. The power below
+  // 1 makes it swell early: halfway along, the radius is already about 0.61 of the final 0.64.
+  const auto outer = [](float u) {
+    return 0.5f + 0.14f * std::pow(std::max(0.f, std::sin(glm::half_pi<float>() * u)), 0.7f);
+  };
+  // Radius of the inner edge at u. The cube keeps it near the ring, about 0.52 at halfway, until it
+  // meets the outer edge at 0.64.
+  const auto inner = [](float u) { return 0.5f + 0.14f * u * u * u; };
   for (int i = 0; i < blades; ++i) {
     const float a0 = Step(i, blades);
     std::vector<vec2> outline;
     const int samples = 12;
-    // Outer edge, root to horn. The power below 1 makes it swell early: halfway along, the radius
-    // is already about 0.61 of the final 0.64.
+    // Outer edge, root to horn.
     for (int k = 0; k <= samples; ++k) {
       const float u = static_cast<float>(k) / samples;
-      outline.push_back(
-          Polar(0.5f + 0.14f * std::pow(std::max(0.f, std::sin(glm::half_pi<float>() * u)), 0.7f), a0 + span * u));
+      outline.push_back(Polar(outer(u), a0 + span * u));
     }
-    // Inner edge, walked back to the root. The cube keeps it near the ring, about 0.52 at halfway,
-    // until it meets the outer edge at 0.64. It starts one sample short because the horn point is
+    // Inner edge, walked back to the root. It starts one sample short because the horn point is
     // already in the outline.
     for (int k = samples - 1; k >= 0; --k) {
       const float u = static_cast<float>(k) / samples;
-      outline.push_back(Polar(0.5f + 0.14f * u * u * u, a0 + span * u));
+      outline.push_back(Polar(inner(u), a0 + span * u));
     }
     s.parts.push_back(Poly(std::move(outline), 0.92f, 0.75f));
+    // A dark fuller along the middle of the blade, pointed at both ends. It starts a quarter of the
+    // way along, where the middle is at about 0.537: nearer the root the ring, which ends at 0.51
+    // and is taller than the blade, would bury it. It shares the blade's thickness, so the lift
+    // puts it just above the blade.
+    std::vector<vec2> fuller;
+    const int steps = 8;
+    for (int k = 0; k < 2 * steps; ++k) {
+      // v goes from 0 to 1 along the outer side, then back toward 0 along the inner side.
+      const bool out = k <= steps;
+      const float v = static_cast<float>(out ? k : 2 * steps - k) / steps;
+      const float u = 0.25f + 0.5f * v;
+      const float halfWidth = 0.007f * std::sin(glm::pi<float>() * v);
+      const float middle = 0.5f * (outer(u) + inner(u));
+      fuller.push_back(Polar(out ? middle + halfWidth : middle - halfWidth, a0 + span * u));
+    }
+    s.parts.push_back(Poly(std::move(fuller), 0.4f, 0.75f, 0.f, 0.004f));
   }
   return s;
 }
@@ -141,6 +170,11 @@
     const float a = Step(i, points);
     s.parts.push_back(Poly({Polar(0.49f, a - half), Polar(0.625f, a), Polar(0.49f, a + half)}, 1.f, 0.8f, 0.02f));
   }
+  // Dark triangles pointing outward, one in every valley between two points. They stay within the
+  // ring's edges at 0.46 and 0.5, away from the raised middles of the points.
+  for (int i = 0; i < points; ++i)
+    s.parts.push_back(Poly(Radial(Step(i, points) + half, {{0.468f, -0.014f}, {0.488f, 0.f}, {0.468f, 0.014f}}), 0.4f,
+                           1.f, 0.f, 0.004f));
   return s;
 }
 
@@ -157,8 +191,7 @@
   const int bolts = 7;
   // Seven bolts for fourteen teeth put one at every second gap. Teeth are about 0.45 radians
   // apart, so the 0.2 offset lands a bolt near the middle of a gap.
-  for (int i = 0; i < bolts; ++i)
-    s.parts.push_back(Poly(Circle(Polar(0.505f, Step(i, bolts) + 0.2f), 0.018f, 8), 0.35f, 1.f, 0.f, 0.004f));
+  AddDots(s, bolts, 0.505f, 0.2f, 0.018f, 0.35f);
   return s;
 }
 
@@ -186,8 +219,7 @@
     s.parts.push_back(Poly(std::move(outline), 0.93f, 0.75f, 0.f));
   }
   // A dark rivet at the root of every point.
-  for (int i = 0; i < blades; ++i)
-    s.parts.push_back(Poly(Circle(Polar(0.515f, Step(i, blades)), 0.016f, 8), 0.3f, 1.f, 0.f, 0.004f));
+  AddDots(s, blades, 0.515f, 0.f, 0.016f, 0.3f);
   return s;
 }
 
@@ -215,6 +247,8 @@
   for (int i = 0; i < gems; ++i)
     s.parts.push_back(
         Poly(Radial(Step(i, gems), {{0.47f, 0.f}, {0.54f, -0.095f}, {0.64f, 0.f}, {0.54f, 0.095f}}), 1.f, 0.9f, 0.04f));
+  // Dark studs on the ring, halfway between neighbouring gems and so clear of their domes.
+  AddDots(s, gems, 0.483f, kTau / gems * 0.5f, 0.012f, 0.4f);
   return s;
 }
 
@@ -242,9 +276,7 @@
     s.parts.push_back(Poly(std::move(outline), i % 2 == 0 ? 1.f : 0.84f, 0.8f, 0.015f));
   }
   // Dark pollen dots between the petals, on the ring.
-  for (int i = 0; i < petals; ++i)
-    s.parts.push_back(
-        Poly(Circle(Polar(0.48f, Step(i, petals) + kTau / petals * 0.5f), 0.013f, 8), 0.4f, 1.f, 0.f, 0.004f));
+  AddDots(s, petals, 0.48f, kTau / petals * 0.5f, 0.013f, 0.4f);
   return s;
 }
 
